The HTTP socket tests check that a lookup which never ends is bounded by the connect timeout, but they stop there. No test raises the stop signal while a lookup hangs, and none checks that the same socket can reach its server after a lookup was cut short. Commands that follow a stop are also untested, both with the signal opened afresh and with it detached. Please cover these cases, so that one slow nameserver or one shutdown cannot silently disable a socket. A silenced resolver must not stay silent for later tests when a test returns early.

The present test of a hanging lookup silences the emulated resolver, runs a command and expects -1. It then lets the resolver answer and makes it responsive again. That shows that the command gives up, but not what state the socket is in afterwards. The socket's contract says more: a lookup that timed out or was stopped leaves the name still to be looked up, so the next command asks again.

This promise differs from the one for an unknown name. A name that does not resolve is remembered as not found, and every command then fails until the next `initNetCom`. If a lookup that ran out of time were stored in that same state, the result -1 in the existing test would still be correct. The mistake would only show in a second command on the same object, after the resolver has recovered.

A concrete sequence makes this clear. The update host is stored, `connectTimeout` is 200 and the resolver is silent, so the first command returns -1. The resolver then answers and the second command runs against a server that replies "answered". A correct socket returns 8, the length of that text. A socket that wrongly remembers the name as unknown returns -1. The existing hanging-lookup test ends after its single command and cannot tell the two apart.

The second gap is the stop signal. A raised signal is supposed to end the lookup, the connect and the read alike. A lookup is waited for differently from a socket, because the caller polls the state of the request instead of waiting for a descriptor to become ready. A working stop during a connect therefore proves little about a stop during a lookup, and the lookup needs a case of its own.

For that case I set `connectTimeout` to 60000 and raise the signal 200 ms after the start. The command must return -1 after at least 200 ms and in less than 1500 ms. The lower bound shows that the command really waited until the raise. The upper bound is far below the 60 s limit, so only the signal can have ended the wait. I take the start time before the stopper thread exists, so a slow thread start cannot make the measured time shorter than 200 ms.

The elapsed time alone does not say which stage was interrupted. I therefore clear the list of connect attempts beforehand and expect it to be empty after the stopped command. With no connect attempted and at least 200 ms spent, the wait must have been in the lookup. I also expect nothing on standard error, because a stopped lookup does not mean that the host is unknown.

The same test then continues with the recovery. The resolver answers, `stop.Open()` gives a fresh signal, and the next command must return 7 for the reply "resumed". One connect attempt is expected in total. Keeping both halves on one object matters, because a new `CHTTPSocket` would start without any memory of the stopped lookup and would prove nothing about it.

The third gap concerns the signal without any lookup trouble. The socket holds a pointer to the `StopSignal`, so opening that object again should make commands work without calling `SetStopSignal` a second time. Passing null should detach a signal that is still raised. I alternate the two: a raised signal gives -1, a reopened one gives 4 for the reply "back", another raise gives -1, and detaching gives 4 again. I do not count connections there, because whether a command with a raised signal still opens one is probably a detail that the socket does not promise.

In the timeout case I also check how the second command gets its address. I read `HostLookups` after the silent phase and expect the second command to increase it by exactly 1. Taking the count at that point keeps the abandoned lookup out of the number, so the check depends only on the new request. It also separates a real new lookup from a socket that picks up the late answer of the old one.

These cases need the resolver to be silent for part of a test and responsive for the rest. The existing test switches it with three separate calls. Repeating those calls in each test is fragile, because a fatal assertion returns from the test function at once and would leave the resolver silent for whatever runs next. An object whose destructor restores the resolver removes that risk, so I introduce `SilentResolver` for it.

The object also needs an explicit `Answer`, because the existing test and the stop test both release the resolver in the middle of their bodies. `Answer` keeps the order used today: pending lookups are answered first, and then silence is switched off. The destructor calls it again, which is harmless, since nothing is pending by then and the resolver is already responsive. The timeout test needs no explicit call, because a nested scope ends the silent phase.

The existing test moves to this helper with its checks unchanged. The late answer still arrives after the command has given up, so it still goes into memory that belongs to the abandoned lookup, which is what the comment there says a sanitizer build observes.

I considered a test fixture that resets the emulated network after each test. It would reach every test in the file, although only the hanging-lookup cases need the resolver silent. It also could not express a resolver that recovers halfway through a test. A small scoped object fits that need and leaves the other tests as they are.

The redirection of the update port is the other piece of shared state. The two tests that connect to the update host point it at their own server only after their last fatal assertion, and set it back to 0 once the final command has run. No early return can therefore leave it pointing at a server that has gone. The comment at the top of the tests lists what they cover, so it has to name the repeated lookups and the commands after a stop as well.

@@ -1,6 +1,7 @@
 // CHTTPSocket and its waits against scripted servers on 127.0.0.1: reply
-// sizes, closes and resets, lookups, refused and hanging connects, bounded
-// and stopped reads, and the exact bytes that go out.
+// sizes, closes and resets, lookups that fail, hang or are made again, refused
+// and hanging connects, bounded and stopped reads, commands after a stop, and
+// the exact bytes that go out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -67,6 +68,22 @@
 void Connect(CHTTPSocket& socket, const LoopbackServer& server) {
     ASSERT_EQ(socket.initNetCom(server.port(), "127.0.0.1"), 1);
 }
+
+// Lookups of the update host hang while this object lives or until Answer is called. The
+// destructor restores the resolver too, so a test that returns early does not leave it silent for
+// the tests that follow.
+struct SilentResolver {
+    SilentResolver() { morindale_host::SetResolverSilent(true); }
+    ~SilentResolver() { Answer(); }
+    SilentResolver(const SilentResolver&) = delete;
+    SilentResolver& operator=(const SilentResolver&) = delete;
+    // Lets the pending lookups finish and later ones resolve at once; a second call changes
+    // nothing.
+    void Answer() {
+        morindale_host::AnswerPendingLookups();
+        morindale_host::SetResolverSilent(false);
+    }
+};
 
 // kRequestLength leaves out the terminating zero that sizeof counts.
 const char kRequest[] = "GET /v HTTP/1.0\r\n\r\n";
@@ -297,7 +314,7 @@
 TEST(HttpSocket, LookupThatNeverEndsCountsInsideTheConnectTimeout) {
     // The resolver stays silent, so the lookup never ends on its own; the attempt list is cleared
     // so only this test's connects are counted.
-    morindale_host::SetResolverSilent(true);
+    SilentResolver resolver;
     morindale_host::ClearUpdateConnectAttempts();
     CHTTPSocket socket;
     auto start = Clock::now();
@@ -313,8 +330,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     // The resolver answers long after the command gave up: into the lookup's
     // own memory, which must still be there (a sanitizer build sees it).
-    morindale_host::AnswerPendingLookups();
-    morindale_host::SetResolverSilent(false);
+    resolver.Answer();
     EXPECT_LT(initTook, 100) << "initNetCom does not wait for the resolver";
     EXPECT_EQ(result, -1);
     // The command gives up at the connect limit, not before and not long after.
@@ -324,6 +340,36 @@
     EXPECT_STREQ(reply, "untouched");
     // No connect was attempted, since no address ever arrived.
     EXPECT_EQ(morindale_host::UpdateConnectAttempts().size(), 0u);
+    EXPECT_EQ(socket.socketFd, 0);
+}
+
+TEST(HttpSocket, LookupThatRanOutOfTimeIsMadeAgain) {
+    LoopbackServer server(LoopbackServer::Reply("answered"));
+    CHTTPSocket socket;
+    ASSERT_EQ(socket.initNetCom(MORINDALE_UPDATE_PORT, MORINDALE_UPDATE_HOST), 1);
+    socket.SetReadTimeout(5000, false);
+    morindale_host::ClearUpdateConnectAttempts();
+    morindale_host::SetUpdateServerPort(server.port());
+    char reply[16] = "untouched";
+    {
+        // The first command gives up while the resolver is still silent.
+        SilentResolver resolver;
+        socket.connectTimeout = 200;
+        EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), -1);
+        EXPECT_STREQ(reply, "untouched");
+    }
+    // The resolver works again. Unlike an unknown name, one that got no answer in time is asked
+    // for again by the next command, without a new initNetCom.
+    socket.connectTimeout = CHTTPSocket::kDefaultConnectTimeoutMs;
+    const std::size_t lookupsBefore = morindale_host::HostLookups();
+    EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), 8);
+    EXPECT_STREQ(reply, "answered");
+    EXPECT_EQ(morindale_host::HostLookups() - lookupsBefore, 1u);
+    // Port 0 ends the redirection for the tests that follow.
+    morindale_host::SetUpdateServerPort(0);
+    // Only the second command got as far as a connect.
+    EXPECT_EQ(morindale_host::UpdateConnectAttempts().size(), 1u);
+    EXPECT_EQ(server.connections(), 1u);
     EXPECT_EQ(socket.socketFd, 0);
 }
 
@@ -481,6 +527,49 @@
     EXPECT_LT(elapsed, 1500);
 }
 
+TEST(HttpSocket, StopSignalEndsAHangingLookupAtOnce) {
+    LoopbackServer server(LoopbackServer::Reply("resumed"));
+    StopSignal stop;
+    ASSERT_TRUE(stop.Open());
+    CHTTPSocket socket;
+    ASSERT_EQ(socket.initNetCom(MORINDALE_UPDATE_PORT, MORINDALE_UPDATE_HOST), 1);
+    // A 60 s limit, so only the signal can end the lookup within the test's bound.
+    socket.connectTimeout = 60000;
+    socket.SetReadTimeout(5000, false);
+    socket.SetStopSignal(&stop);
+    morindale_host::ClearUpdateConnectAttempts();
+    morindale_host::SetUpdateServerPort(server.port());
+    SilentResolver resolver;
+    testing::internal::CaptureStderr();
+    char reply[16] = "untouched";
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        stop.Raise();
+    });
+    const int result = socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply);
+    const long elapsed = ElapsedMs(start);
+    stopper.join();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    resolver.Answer();
+    EXPECT_EQ(result, -1);
+    // Not before the raise at 200 ms, and far below the 60 s limit.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 1500);
+    EXPECT_EQ(printed, "") << "a stopped lookup is no unknown host";
+    EXPECT_STREQ(reply, "untouched");
+    // No connect was attempted, so the wait that ended was the lookup.
+    EXPECT_EQ(morindale_host::UpdateConnectAttempts().size(), 0u);
+    EXPECT_EQ(socket.socketFd, 0);
+    // With a fresh signal and a working resolver the same object looks the name up again.
+    EXPECT_TRUE(stop.Open());
+    EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), 7);
+    EXPECT_STREQ(reply, "resumed");
+    // Port 0 ends the redirection for the tests that follow.
+    morindale_host::SetUpdateServerPort(0);
+    EXPECT_EQ(morindale_host::UpdateConnectAttempts().size(), 1u);
+}
+
 TEST(HttpSocket, RaisedStopSignalFailsEveryCommand) {
     LoopbackServer server(LoopbackServer::Reply("never read"));
     StopSignal stop;
@@ -494,6 +583,32 @@
     // A signal already raised makes the command fail with the reply buffer untouched.
     EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), -1);
     EXPECT_STREQ(reply, "untouched");
+}
+
+TEST(HttpSocket, ReopenedOrDetachedStopSignalLetsCommandsThrough) {
+    LoopbackServer server(LoopbackServer::Reply("back"));
+    StopSignal stop;
+    ASSERT_TRUE(stop.Open());
+    CHTTPSocket socket;
+    Connect(socket, server);
+    socket.SetReadTimeout(5000, false);
+    socket.SetStopSignal(&stop);
+    stop.Raise();
+    char reply[16] = "";
+    EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), -1);
+    // Open makes the signal unraised; the socket still points to it and needs no new call.
+    ASSERT_TRUE(stop.Open());
+    EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), 4);
+    EXPECT_STREQ(reply, "back");
+    // The reopened signal still stops commands.
+    stop.Raise();
+    EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), -1);
+    // Null detaches the signal, which stays raised but no longer matters to this socket.
+    socket.SetStopSignal(nullptr);
+    EXPECT_EQ(socket.HTTPCommand(kRequest, kRequestLength, reply, sizeof reply), 4);
+    EXPECT_STREQ(reply, "back");
+    EXPECT_TRUE(stop.Raised());
+    EXPECT_EQ(socket.socketFd, 0);
 }
 
 TEST(HttpSocket, WriteOnAClosedConnectionFailsWithoutSigpipe) {
